When a long-store test fails, it does not say where the sound went wrong. It reports the start of two large byte vectors, a total of loud blocks, or that the reference occurs 0 times in the playback, and none of these locates a fault in a minute of audio. A silence between two stored sound blocks is not checked for directly either. The test should require the stored sound to be handed over and heard in one unbroken piece, and its failures should name the blocks concerned. The closing record line should also say where the sound was heard.

The test makes three checks on the sound itself. It compares the concatenated GSM blocks of the hand-over with the libgsm encode of the input, it counts the loud blocks of the playback, and it searches the playback for the exact decoded reference. Together these are strict about whether the result is right. They say very little about where it is wrong, and that is what I need first when a case that takes minutes of real time fails.

The first check compares two byte vectors. For the full store that is 1499 blocks of 65 bytes each, and on a mismatch gtest prints only the beginning of a long container. Unless the very first block is bad, the printed bytes probably look identical on both sides. The count of loud blocks is a bare number, and the search for the reference gives 0 whether the first block or the last one is off.

There is also a gap in what the hand-over check sees. `SoundBlocks` appends the payload of every command, and a silence command has an empty payload, so silences disappear from the comparison. A silence placed between two sound blocks therefore leaves the compared bytes unchanged, as long as the encoder's state runs on across it. The loud-block count does not notice it either. Only the search in the playback fails, and it does so without pointing at the hand-over.

Take the 75-block case, where the first block starts VOX and 74 blocks are stored. Suppose the hand-over carries 40 sound blocks, one silence, then the remaining 34, with the encoded bytes themselves correct. Today the byte comparison passes, and if the far side plays a comfort-noise block for that silence, the loud count is 74 and passes too. The only failing check reports 0 occurrences instead of 1. With the new lines the hand-over check fails on its own and its message reads "2 stretches: 0+40 41+34", so the break is at command 40.

The playback side of the same example works alike. If the sound begins at playback block 10, the heard blocks are listed as "2 stretches: 10+40 51+34". The message of the search also says "74 blocks for 74, the first difference in block 40", counted from where the sound begins. Read together, the two messages show that the sound was interrupted after 40 good blocks, and that the interruption was already present in what the relay saw.

The idea common to both sides is a run of neighbouring sounding blocks. I write one template, `Stretches`, which takes a number of blocks and a predicate, and use it for the relay's commands and for the playback. The per-block loudness test moves out of `LoudBlocks` into `IsLoud` with the same level of 2000 and the same sample arithmetic. The total that `LoudBlocks` gave now comes from summing the runs, so the existing expectation of `blocks - 1` keeps its meaning.

I considered replacing the three checks with a single block-by-block comparison. That would give good messages, but it would have to decide how to align the playback, and it would lose the property that the reference occurs once and not twice. Keeping every present check and adding to it is safer. The location is computed for the message, while the search over the whole playback still decides whether the reference is there.

The two new expectations must not ask more of the stations than the test already does. The comparison with `ReferenceEncode` assumes one encoder state running through all stored blocks, and the stations' stream rule restarts the codec after any block that is not sound. A silence in the middle therefore cannot go with a correct result. On the playback side, the reference must occur once and exactly `blocks - 1` blocks must be loud, while comfort noise stays within 50 of zero. That leaves room for one run of loud blocks only.

Silences before the first sound block or after the last one are legitimate, because VOX sends its quiet history and hang time after the signal. The run check ignores them: it counts runs of sound and says nothing about what surrounds them. That matters because the trailing silences are also what `Ended` waits for before the test looks at the hand-over at all.

A few inputs need care in the helpers. A playback with nothing loud gives an empty list, so the start of the sound falls back to the end of the playback, and the comparison reports 0 blocks without reading past the vector. A playback that ends inside the sound is clipped to its real size. An incomplete block at the end of the file is left out through integer division, as the old loop bound did. When one vector is a prefix of the other, `std::mismatch` with both ends given stops at the shorter one, and the block named is the first missing or extra one.

A badly broken playback could alternate between sound and noise hundreds of times, so `Listed` shows the first ten runs and marks that more follow, while the total still comes first. The block named for the playback is relative to the first loud block, and runs are found on 40 ms boundaries. If the sound ever began off such a boundary, that message would probably name block 0. This affects only the hint, since `Occurrences` searches at every byte.

The record line at the end gains the list of heard runs next to the count, so a passing run also shows at which playback block the sound began. The list goes inside the line the test already prints. The comment at the top of the file should mention the single stretch and the located failures. The helpers use `std::min`, `std::mismatch` and `std::vector`, so I include those headers directly. What the test now pins down is that the stored sound crosses the link and leaves the sound card without a break.

@@ -1,8 +1,10 @@
 // A full store, about a minute of audio, made while the far station is down, each way: at the next
-// link-up the far station hears it whole, as the libgsm decode of the input. Each case takes a
+// link-up the far station hears it whole and in one stretch, as the libgsm decode of the input. Where
+// it does not, the failure names the blocks at which the sound breaks or differs. Each case takes a
 // minute of capture and a minute of playout in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/gsm_reference.h"
 #include "tests/e2e/voice/audio_recorder.h"
@@ -38,17 +41,59 @@
     return pcm;
 }
 
-// Blocks of a playback with a sample beyond `level`: what was heard of a loud signal, the comfort
-// noise of the silences left out.
-int LoudBlocks(const Bytes& played, int level = 2000) {
-    int loud = 0;
-    for (size_t at = 0; at + kBlockBytes <= played.size(); at += kBlockBytes) {
-        bool heard = false;
-        for (size_t b = at; b < at + kBlockBytes && !heard; b += 2)
-            heard = std::abs(int{static_cast<int16_t>(played[b] | (played[b + 1] << 8))}) > level;
-        loud += heard ? 1 : 0;
+// Whether a block of a playback has a sample beyond `level`: it was heard of a loud signal, and is
+// not the comfort noise of a silence.
+bool IsLoud(const Bytes& played, size_t block, int level = 2000) {
+    const size_t at = block * kBlockBytes;
+    for (size_t b = at; b < at + kBlockBytes; b += 2) {
+        if (std::abs(int{static_cast<int16_t>(played[b] | (played[b + 1] << 8))}) > level) return true;
     }
-    return loud;
+    return false;
+}
+
+// Neighbouring blocks that all hold sound.
+struct Stretch {
+    size_t first;
+    size_t blocks;
+};
+
+// The stretches among `count` blocks, in their order; sounds(i) says whether block i holds sound.
+template <typename Sounds>
+std::vector<Stretch> Stretches(size_t count, const Sounds& sounds) {
+    std::vector<Stretch> stretches;
+    bool inside = false;
+    for (size_t i = 0; i < count; ++i) {
+        const bool sound = sounds(i);
+        if (sound && !inside) stretches.push_back({i, 0});
+        if (sound) ++stretches.back().blocks;
+        inside = sound;
+    }
+    return stretches;
+}
+
+int BlocksIn(const std::vector<Stretch>& stretches) {
+    size_t blocks = 0;
+    for (const Stretch& stretch : stretches) blocks += stretch.blocks;
+    return static_cast<int>(blocks);
+}
+
+// The stretches as text, each as "first block+number of blocks"; of many, the first ten.
+std::string Listed(const std::vector<Stretch>& stretches) {
+    const size_t shown = std::min(stretches.size(), size_t{10});
+    std::string text = std::to_string(stretches.size()) + (stretches.size() == 1 ? " stretch:" : " stretches:");
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + std::to_string(stretches[i].first) + "+" + std::to_string(stretches[i].blocks);
+    return shown < stretches.size() ? text + " ..." : text;
+}
+
+// How many blocks there are for those wanted, and the first block in which the two differ.
+std::string FirstDifference(const Bytes& got, const Bytes& want, size_t blockBytes) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string sizes =
+        std::to_string(got.size() / blockBytes) + " blocks for " + std::to_string(want.size() / blockBytes);
+    if (parted.first == got.end() && parted.second == want.end()) return sizes + ", no difference";
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    return sizes + ", the first difference in block " + std::to_string(at / blockBytes);
 }
 
 // A store made while the far station is down, each way: a full one of about a minute, and short
@@ -103,20 +148,35 @@
     EXPECT_TRUE(storing->Terminate(20000));
 
     const Bytes stored(sweep.begin() + kBlockBytes, sweep.end());
-    EXPECT_EQ(SoundBlocks(handedOver), gsm_reference::ReferenceEncode(stored))
-        << "the stored blocks are not the reference encode of the input";
+    const Bytes sent = SoundBlocks(handedOver);
+    const Bytes encoded = gsm_reference::ReferenceEncode(stored);
+    EXPECT_EQ(sent, encoded) << "the stored blocks are not the reference encode of the input: "
+                             << FirstDifference(sent, encoded, kGsmBytes);
+    // The comparison above leaves the silences out: none may lie between the sound blocks.
+    const auto sentAt = Stretches(handedOver.size(), [&](size_t i) { return handedOver[i].code != kSilence; });
+    EXPECT_EQ(sentAt.size(), 1u) << "silences break the sound handed over, " << Listed(sentAt);
+
     const Bytes played = far->Played();
-    const int heard = LoudBlocks(played);
-    EXPECT_EQ(heard, blocks - 1) << "blocks heard of those stored";
-    EXPECT_EQ(Occurrences(played, VoxToneReference(sweep)), 1)
-        << "the stored transmission is not played once, whole, as the decode of its input";
+    const auto heardAt = Stretches(played.size() / kBlockBytes, [&](size_t i) { return IsLoud(played, i); });
+    const int heard = BlocksIn(heardAt);
+    EXPECT_EQ(heard, blocks - 1) << "blocks heard of those stored, " << Listed(heardAt);
+    EXPECT_EQ(heardAt.size(), 1u) << "the sound played is broken, " << Listed(heardAt);
+    const Bytes reference = VoxToneReference(sweep);
+    // The playback from its first loud block on, as long as the reference: for the message alone.
+    const size_t start = heardAt.empty() ? played.size() : heardAt.front().first * kBlockBytes;
+    const size_t end = std::min(played.size(), start + reference.size());
+    const Bytes sounding(played.data() + start, played.data() + end);
+    EXPECT_EQ(Occurrences(played, reference), 1)
+        << "the stored transmission is not played once, whole, as the decode of its input; from its first loud block: "
+        << FirstDifference(sounding, reference, kBlockBytes);
     EXPECT_EQ(LinkStation::Count(farPlayoutLog, "a block was dropped"), 0) << farPlayoutLog;
     EXPECT_EQ(LinkStation::Count(farLog, "audio datagrams dropped"), 0) << farLog;
     // For the record: the machine is shared, so the figures bound nothing.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(handedOver.back().at - handedOver.front().at);
     const auto worked = farLog.rfind("received audio worked off");
-    std::printf("%s: %d of %d stored blocks heard, the hand-over of %zu records took %lld ms; %s\n", GetParam().name,
-                heard, blocks - 1, handedOver.size(), static_cast<long long>(took.count()),
+    std::printf("%s: %d of %d stored blocks heard (%s), the hand-over of %zu records took %lld ms; %s\n",
+                GetParam().name, heard, blocks - 1, Listed(heardAt).c_str(), handedOver.size(),
+                static_cast<long long>(took.count()),
                 worked == std::string::npos ? "no backlog logged" : farLog.substr(worked, farLog.find('\r', worked) - worked).c_str());
 }
 
